When the large archive fails to open, or opens with the wrong entry count, both opening benchmarks throw out of the benchmark function. That ends the whole benchmark program, with a text that does not say what went wrong. The first-page benchmark has the opposite weakness: if an entry of that page cannot be decoded, it still reports a time, for cells without their picture. Each of these failures should appear as an error of the benchmark concerned, with the available reason, while other benchmarks still run. What is timed on a healthy archive should stay the same.

Both benchmarks get their archive from `openAsTheWindowDoes`, which throws `std::runtime_error("large archive did not open")` when `opened.opened` is false or when `FImageCount` differs from `kEntryCount`. The call sits inside the `for (auto _ : state)` loop, and nothing there catches the exception. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in `std::terminate`. Every benchmark that has not run yet is lost along with the one that failed.

The text of the exception is also weak. It gives the same words for a file that cannot be opened and for an archive that opens with the wrong number of entries. `openArchive` does hand back more: `OpenedArchive` keeps what the reader raised in `raised`, and a reader that merely answers false says why in `lastError()`. The present code drops both. I want the message to carry whichever of the two exists, and a plain "no reason given" when neither does.

The library's own way to report this is `state.SkipWithError`, which marks one benchmark as failed and lets the runner go on. I let `openAsTheWindowDoes` take the `State`, report the error itself and return null, so that each loop needs only `if (!archive) break;`. Catching the exception in each benchmark would also work, but it would repeat the same handler twice and still need the reason put together somewhere. The `break` is necessary, because `SkipWithError` does not leave a range-based loop by itself. I pass the message as `c_str()`, which both older and newer signatures of `SkipWithError` accept, and the library copies the text, so a local string is safe.

The first-page benchmark has a quieter problem. It calls `painter.paintCell` for each cell and looks at no result, because `paintCell` returns void. The painter's contract is that an entry it cannot read shows no thumbnail, so the cell would keep its white fill and probably its number. The time would then come out too low, and nothing would tell the reader of the results. I therefore check the page's entries with `GetBitmap` before the loop starts.

I considered looking at `lastError()` after every `paintCell` inside the loop. That would put extra work into the timed part, and it would rely on which entry operation the painter happens to call last. A separate check before the loop costs one untimed opening and 60 untimed decodes each time the library calls the function. It uses its own archive object, which is gone before timing starts, so the timed openings still begin with a fresh reader.

Take a data file that is missing when the benchmark runs. Today `opened.opened` is false and the program terminates with "large archive did not open". Afterwards the benchmark is listed with an error that starts with "large archive did not open: " and continues with the reader's reason. Now take an index whose count is 60. Today the text is the same misleading "did not open", whereas the new message is "large archive opened with 60 entries, not 100000". On a healthy archive with 100,000 entries both versions return the archive, and the timed part gains only a null check and the split of one condition into two.

Some details need care. A null `opened.archive` is possible for a kind without a reader, so the code that builds the reason checks the pointer before it asks for `lastError()`. The count is compared only after `opened.opened` is known to be true, as the present short-circuit does. Returning from the first-page function before its loop is allowed once `SkipWithError` has been called. With no `std::runtime_error` left in the helper, `<stdexcept>` gives way to `<exception>`, and `<string>` is now included directly.

One consequence is worth knowing: a failed opening no longer kills the process, so a script that relied on the crash has to look at the error field of the results instead. A test should pin down three things: a missing data file gives an error entry with a reason while another benchmark still completes, a wrong count names both numbers, and a damaged record among the first 60 entries gives an error instead of a time.

@@ -8,8 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/draw_grid.h"
@@ -58,10 +59,37 @@
     return *archive;
 }
 
-std::unique_ptr<TWMBaseImages> openAsTheWindowDoes(const std::string& path) {
+// Why an opening failed: what the reader raised, or else its last error.
+std::string openFailure(const OpenedArchive& opened) {
+    std::string reason;
+    if (opened.raised) {
+        try {
+            std::rethrow_exception(opened.raised);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    } else if (opened.archive) {
+        reason = opened.archive->lastError();
+    }
+    if (reason.empty()) reason = "no reason given";
+    return "large archive did not open: " + reason;
+}
+
+// Null after a failure, which is then the error of this benchmark alone: the
+// caller leaves its loop and the other benchmarks still run.
+std::unique_ptr<TWMBaseImages> openAsTheWindowDoes(benchmark::State& state,
+                                                   const std::string& path) {
     OpenedArchive opened = openArchive(TWMImagesKind::M2Def, path);
-    if (!opened.opened || opened.archive->FImageCount != kEntryCount) {
-        throw std::runtime_error("large archive did not open");
+    if (!opened.opened) {
+        state.SkipWithError(openFailure(opened).c_str());
+        return nullptr;
+    }
+    if (opened.archive->FImageCount != kEntryCount) {
+        const std::string message = "large archive opened with " +
+                                    std::to_string(opened.archive->FImageCount) +
+                                    " entries, not " + std::to_string(kEntryCount);
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
     return std::move(opened.archive);
 }
@@ -69,22 +97,40 @@
 void BM_OpenLargeArchive(benchmark::State& state) {
     const std::string& path = largeArchive().path;
     for (auto _ : state) {
-        auto archive = openAsTheWindowDoes(path);
+        auto archive = openAsTheWindowDoes(state, path);
+        if (!archive) break;
         benchmark::DoNotOptimize(archive->FIndexList.data());
     }
 }
 BENCHMARK(BM_OpenLargeArchive)->Unit(benchmark::kMillisecond);
 
+// Whether every entry of the first page decodes; if not, the benchmark has
+// its error. The cell painter does not tell: it leaves such a cell without
+// its picture, and the page would be timed as if it had been painted.
+bool firstPageDecodes(benchmark::State& state, const std::string& path) {
+    const auto archive = openAsTheWindowDoes(state, path);
+    if (!archive) return false;
+    for (std::int32_t i = 0; i < kPageRows * DrawGrid::kColumnCount; ++i) {
+        if (archive->GetBitmap(i)) continue;
+        const std::string message = "first page cannot be painted: " + archive->lastError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenLargeArchiveFirstPage(benchmark::State& state) {
     ensureQtApplication();
     const std::string& path = largeArchive().path;
+    if (!firstPageDecodes(state, path)) return;
     const int pitch = DrawGrid::kDefaultColumnWidth + DrawGrid::kGridLineWidth;
     QImage page(DrawGrid::kColumnCount * pitch, kPageRows * pitch,
                 QImage::Format_ARGB32_Premultiplied);
     const QFont font = DrawGrid::defaultFont();
     const QColor white(Qt::white);
     for (auto _ : state) {
-        auto archive = openAsTheWindowDoes(path);
+        auto archive = openAsTheWindowDoes(state, path);
+        if (!archive) break;
         ThumbnailPainter painter;
         QPainter p(&page);
         p.setFont(font);
